The image tests touch the disk only to watch it fail: one BMP save into a directory that does not exist and one BMP load of a missing file. No test saves a picture and loads it again, and the JPEG file functions are not exercised at all. A fault in writing or reading real files would therefore go unnoticed. Please cover successful saving and loading for BMP and JPEG, including saving over an existing BMP file. Also check that failed JPEG saves and failed loads of missing files in both formats come with a message.

The file checks in `StretchAndFiles` look only at failure. `SaveBmpFile` is asked to write below `/no/such/dir`, and the test requires false and a message containing "Cannot create". `LoadBmpFile` is then asked for `/missing.bmp`, and only `ok` is examined. A `SaveBmpFile` that always returned false with "Cannot create" would satisfy these lines, and so would a `LoadBmpFile` that never managed to open anything. `SaveJpegFile` and `LoadJpegFile` are declared in the same header, but these lines do not call them.

The decoders and encoders work on byte buffers, so testing them says little about the file layer above them. That layer has its own ways to go wrong, such as opening in text mode, writing too few bytes, or reading back less than the whole file. The direct way to cover it is to save a picture, load it through the public function and compare the result. I prefer this to reading the saved bytes with a stream and comparing them with `EncodeBmp`. The header promises files that can be loaded, and it does not say that `SaveBmpFile` writes exactly what `EncodeBmp` returns, although it probably does.

The BMP case saves a 5 by 7 picture and then a 3 by 2 picture to one path, loading after each save. At 24 bits and with rows padded to 4 bytes, the first file takes 54 + 16 * 7 = 166 bytes and the second 54 + 12 * 2 = 78. The second load must give the 3 by 2 picture, so a save that refused to replace an existing file, or left the old header in place, would fail. It would not necessarily catch stale bytes after the new picture, because a decoder may accept a longer file. I therefore claim only that the new picture replaces the old one when it is loaded. BMP stores these pixels without loss, so exact equality is the right comparison.

JPEG needs a different comparison because it is lossy. I use a plain 16 by 8 picture of colour 200, 40, 90, and accept a difference of up to 4 in each channel of one pixel. The width and height must match exactly, and they are asserted before the pixel is read, so that a wrong size cannot lead to a read outside the image. The same test then gives the saved JPEG to `LoadBmpFile`. The file opens, but it does not begin with the letters BM, so the refusal has to come from the decoder, and the header says that its message is passed on.

A test that writes files must not depend on the state of the directory. The present failure checks work even if `ZX_TEST_TMP` has not been created, but a successful save does not. A small helper therefore creates the directory when it is missing and removes any file of the same name left by an earlier run. Without the removal, a save that reported success but wrote nothing could be hidden by an old file. `std::filesystem` covers both steps, so the only new include is a standard header. The two tests use different file names, so they can run at the same time without disturbing each other.

The failure checks also need strengthening. Suppose `LoadBmpFile` returned `ok` false and an empty `message` for `/missing.bmp`: the present line passes, while the new check fails because it looks for "Cannot open". The header documents that text for the loading functions of both formats, so one loop can hold the BMP and the JPEG result to the same requirement.

For a JPEG save into the missing directory, the header promises false with a message but does not give its wording. I therefore require only that the message is not empty. The `message` variable still holds the "Cannot create" text from the BMP save at that point, so it has to be cleared first. Otherwise a `SaveJpegFile` that returned false and set no message would pass on the old text.

The opening comment speaks only of file errors, which becomes too narrow once pictures are really saved and loaded, so it has to mention both. The existing stretch checks and the "Cannot create" check keep their meaning. The missing BMP load keeps its requirement that `ok` is false and gains the one about the message.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP and JPEG codecs, stretching and the file errors on small pictures made in memory.
+ * Checks the BMP and JPEG codecs, stretching, saving and loading files, and the file errors on
+ * small pictures made in memory.
  * Pattern supplies the pixels, EncodeBmp or the hand-built Bmp32 turns them into bytes, and
  * DecodeBmp must return the same picture. Spoilt or shortened bytes must come back with ok false,
  * and for most of them a message is required too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace zx {
 namespace {
@@ -135,6 +137,46 @@
   EXPECT_FALSE(DecodeJpeg(junk, sizeof junk).ok);
 }
 
+// A path in the test directory, which is made when missing. A file left there by an earlier run is
+// removed, so it cannot stand in for one that was not written.
+std::string FreshFile(const std::string& name) {
+  std::filesystem::create_directories(ZX_TEST_TMP);
+  const std::string path = std::string(ZX_TEST_TMP) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(ImageTest, SavedBmpFilesLoadBack) {
+  const std::string path = FreshFile("image_saved.bmp");
+  std::string message;
+  // Both pictures go to one path, so the smaller one has to replace the larger one.
+  for (auto [w, h] : {std::pair{5, 7}, std::pair{3, 2}}) {
+    const Image24 img = Pattern(w, h);
+    ASSERT_TRUE(SaveBmpFile(path, img, message)) << message;
+    const ImageResult r = LoadBmpFile(path);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.image, img);
+  }
+}
+
+TEST(ImageTest, SavedJpegFilesLoadBack) {
+  const std::string path = FreshFile("image_saved.jpg");
+  std::string message;
+  ASSERT_TRUE(SaveJpegFile(path, Image24(16, 8, {200, 40, 90}), message)) << message;
+  const ImageResult r = LoadJpegFile(path);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.image.Width(), 16);
+  ASSERT_EQ(r.image.Height(), 8);
+  const Rgb p = r.image.Pixel(5, 5);
+  EXPECT_NEAR(p.r, 200, 4);
+  EXPECT_NEAR(p.g, 40, 4);
+  EXPECT_NEAR(p.b, 90, 4);
+  // The file opens, but it is no bitmap, so the decoder has to refuse it.
+  const ImageResult wrong = LoadBmpFile(path);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(wrong.message.empty());
+}
+
 TEST(ImageTest, StretchAndFiles) {
   const Image24 img = Pattern(2, 2);
   const Image24 big = StretchImage(img, 4, 6);
@@ -145,7 +187,15 @@
   std::string message;
   EXPECT_FALSE(SaveBmpFile(std::string(ZX_TEST_TMP) + "/no/such/dir/a.bmp", img, message));
   EXPECT_NE(message.find("Cannot create"), std::string::npos);
-  EXPECT_FALSE(LoadBmpFile(std::string(ZX_TEST_TMP) + "/missing.bmp").ok);
+  // Cleared, so the text of the failed BMP save cannot pass for that of the JPEG one.
+  message.clear();
+  EXPECT_FALSE(SaveJpegFile(std::string(ZX_TEST_TMP) + "/no/such/dir/a.jpg", img, message));
+  EXPECT_FALSE(message.empty());
+  for (const ImageResult& r : {LoadBmpFile(std::string(ZX_TEST_TMP) + "/missing.bmp"),
+                               LoadJpegFile(std::string(ZX_TEST_TMP) + "/missing.jpg")}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Cannot open"), std::string::npos) << r.message;
+  }
 }
 
 }  // namespace
